On a record value, HasFieldOrProperty denies a key that exists just in the data, and GetFieldOrPropertyType can log it as not found, yet GetFieldOrProperty reads it. An unfiltered check should find such keys, and the type query should not log them as missing.

Both ReflectedValue overloads ask target.RuntimeType() and nothing else. For a live object that is right, because the object's own class knows its members. For a record it consults just the declared type, and the existing comment in HasFieldOrProperty admits that keys found only in the data are missed although GetFieldOrProperty can read them. This matters in practice, since ReflectedType documents that a record used only as a list element is known by name alone, with no members, while its values are still read by member name.

Take such an element with the data {"xp": 5}. Today HasFieldOrProperty(element, "xp") gives false. GetFieldOrPropertyType(element, "xp", true) gives an absent type and, by its documented contract, the error that the property is not found on the type. With the new lines the first call gives true, and the second still gives an absent type but logs nothing. For "gold", which is neither declared nor in the data, the first call stays false and the second still logs.

I reuse FindRecordMember, because the read path probably relies on the same helper and the answers should then agree. The type look-up still runs first in HasFieldOrProperty, so whatever is found today is still found. Filters are the delicate part: they take a FieldInfo or a PropertyInfo, and a bare key has neither. I therefore accept a bare key only when both filters are empty; a caller such as the blueprint code, which passes filters, should not get a match that its filters never judged. In GetFieldOrPropertyType I keep the existing call and just turn its logging off for a record member, so the returned type cannot change. Guessing a type from the JSON would be worse, since 5 could belong to an int or a float member.

IsRecord guards both uses, so references and lists do not reach the key test. Tests should pin down an untyped record with a present key and with a missing key, the same present key with either filter given, which must remain false, and the type query with logging on, which must be absent and silent for the present key.

@@ -159,10 +159,14 @@
 
 bool HasFieldOrProperty(const ReflectedValue& target, std::string_view name, const DFieldMatch& isMatchField,
                         const DPropertyMatch& isMatchProperty) {
-    // A handle declared as a base class is searched by its live object's own class. For a record
-    // only the declared type is consulted, so keys that exist just in the data are not found here,
-    // although GetFieldOrProperty can read them.
-    return HasFieldOrProperty(target.RuntimeType(), name, isMatchField, isMatchProperty);
+    // A handle declared as a base class is searched by its live object's own class, a record by
+    // its declared type.
+    if (HasFieldOrProperty(target.RuntimeType(), name, isMatchField, isMatchProperty)) return true;
+    // A key that exists just in a record's data counts too, as GetFieldOrProperty can read it. It
+    // has no FieldInfo or PropertyInfo that a filter could judge, so any filter rules it out.
+    if (isMatchField || isMatchProperty) return false;
+    ReflectedType memberType;
+    return target.IsRecord() && FindRecordMember(target, name, memberType);
 }
 
 bool HasFieldOrProperty(const kiln::Object& target, std::string_view name, const DFieldMatch& isMatchField,
@@ -195,7 +199,11 @@
 }
 
 ReflectedType GetFieldOrPropertyType(const ReflectedValue& target, std::string_view name, bool logErrorIfNotFound) {
-    return GetFieldOrPropertyType(target.RuntimeType(), name, logErrorIfNotFound);
+    // A key that exists just in a record's data has no declared type. The result is then absent,
+    // but the member is there, so it is not reported as missing.
+    ReflectedType memberType;
+    const bool isRecordMember = target.IsRecord() && FindRecordMember(target, name, memberType);
+    return GetFieldOrPropertyType(target.RuntimeType(), name, logErrorIfNotFound && !isRecordMember);
 }
 
 bool SetFieldOrProperty(kiln::Object& target, std::string_view name, const ReflectedValue& value, bool logErrorIfNotFound) {
